The size limits on mail replies are applied unevenly. A title, sender name or date over the byte limit is cut at a fixed byte, which can fall between the two bytes of a GB2312 character, so half a character goes to the conversion and can spoil the end of the text shown. An over-long text should end after its last whole character that fits, and texts within the limit should read as they do today. The mail list and the attachment goods also each spell out their own limit check. That rule should be stated once, with the same entries in the same order.

textOf takes the server's string, keeps the first kMaxTextBytes bytes with substr, and converts the result from GB2312 when it finds a byte of 0x80 or above. The order is right, because the limit is meant to count source bytes. The weakness is that substr knows nothing about characters. A Chinese character in GB2312 takes two bytes, so the cut can keep the first byte and lose the second.

What the converter makes of a lone first byte is its own affair: probably a replacement mark or a dropped byte, possibly something worse for the whole text. I don't want to depend on the answer. The code that makes the cut is the code that knows a cut happened, so it should hand over whole characters.

The header sets kMaxTextBytes to 4096. Take a title of one ASCII letter followed by 3000 two-byte characters, which is 6001 bytes. Today substr keeps 4096 bytes: the letter, 2047 whole characters, and the first byte of the next one. With the new lines, fittingBytes walks back from the limit, counts 4095 high bytes before it meets the letter, sees that this is odd, and returns 4095. The converter then gets the letter and 2047 whole characters. If the title is 3000 two-byte characters with no letter in front, the run is 4096 bytes long and even, so the cut stays at 4096 and 2048 characters survive, exactly as today.

The backward walk works because both bytes of a GB2312 character have the high bit set and ASCII never does. In well-formed text a run of high bytes therefore always starts with a first byte, and the parity of the run before the limit tells whether the last character is complete. The obvious alternative is a forward scan that steps over one or two bytes at a time. It needs more state and always reads the text from the start, while the backward walk stops at the first ASCII byte. Cutting after the conversion would also avoid a split, but then the limit would count UTF-8 bytes, and the existing comment says it counts source bytes.

Malformed text needs a thought. If a stray high byte sits inside the last run, the parity can be wrong and the cut may still land inside a pair. The result is then at most one byte shorter than today's, so nothing grows past the limit, and such text has no correct reading to preserve anyway. A text whose size is at or below the limit returns its full size before any byte is looked at. That means a short text that already ends in a lone byte reaches the converter unchanged, and only texts that are really cut behave differently.

The list limits are sound today, but the rule is written twice. mailRecordsOf checks for an array and loops while records is below kMaxMails, and mailAttachments does the same for props with kMaxAttachments. The second loop has a subtlety that its comment points out: the currencies already in the vector count against the limit. I move both loops into appendUpTo, which takes the output vector, the list, the limit and a function that reads one element. Since it compares the size of the output vector with the limit, entries that are already there count without special handling.

With all ten currencies above 0 and 60 goods in props, the present loop starts at 10 entries and stops at 64, so 54 goods are taken. appendUpTo starts from the same 10 entries and stops at the same 64, and it reserves the smaller of 64 and 70 up front. A reply whose list is missing or is a text fails the isArray check and adds nothing, which leaves the result empty, as before. Goods with a missing id or count still come through with 0, because propEntryOf reads the same two members through intOf.

One gap in the bound is only theoretical. The currency loop pushes entries without looking at kMaxAttachments, so the limit holds only because the table is short. A runtime check there would never fire, and it would suggest that currencies can be dropped. A static_assert beside the table says the same thing at compile time and speaks up if someone extends the table or lowers the limit too far.

The interface does not move. The mail window calls mailRecordsOf, mailRecordOf and mailAttachments with the same arguments and gets the same types, and the only difference it can notice is the end of an over-long text. mailRecordOf can be passed directly as the reading function, since it already maps one element to one record. The new helpers stay in the unnamed namespace, and the additional includes are <algorithm> and <string_view>.

Tests should pin the text cut through mailRecordOf: the odd case with a leading ASCII letter, the even case without it, an ASCII text one byte over the limit, which must keep 4096 bytes, and a text exactly at the limit. The expected UTF-8 is easy to build, because each common Chinese character becomes three bytes. For the lists, a case with all ten currencies and more than 54 goods is worth having, as it checks both the total and that the currencies still come first.

@@ -1,11 +1,14 @@
 /*
  * Turns loosely typed server replies into plain mail records and attachment lists, and derives the
  * button states from a record. Nothing here keeps state; wrong types fall back to 0 or empty, and
- * the size limits bound what a reply can add.
+ * the size limits bound what a reply can add. A text over its limit is cut between two characters,
+ * and a list over its limit keeps its first entries.
  */
 #include "mail/MailRules.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/host/UtilTools.h"
@@ -16,14 +19,25 @@
 
 int intOf(ValueRef value) { return value.isInt() ? value.asInt(0) : 0; }
 
+bool isHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// How many bytes of the GB2312 `text` fit into `limit` without splitting a character. Both bytes
+// of a two-byte character have the high bit and ASCII never has it, so an odd run of high bytes
+// before the limit ends with the first half of a character.
+size_t fittingBytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t run = 0;
+    while (run < limit && isHighByte(text[limit - 1 - run])) ++run;
+    return limit - run % 2;
+}
+
 // GB2312 text in UTF-8; ASCII is the same in both, so it needs no converter.
 std::string textOf(ValueRef value) {
     if (!value.isString()) return std::string();
+    std::string text = value.asString();
     // Cut before conversion, so the limit counts source bytes.
-    const std::string text = value.asString().substr(0, kMaxTextBytes);
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return UtilTools::GB2312ToUTF8(text);
-    }
+    text.resize(fittingBytes(text, kMaxTextBytes));
+    if (std::any_of(text.begin(), text.end(), isHighByte)) return UtilTools::GB2312ToUTF8(text);
     return text;
 }
 
@@ -41,6 +55,20 @@
     {"huen", 2008},
     {"xiulian", 2008},
 }};
+// The currencies are added without a check of the limit, so they must fit by themselves.
+static_assert(kCurrencies.size() <= kMaxAttachments, "the currencies alone exceed the attachment limit");
+
+// One element of "props"; missing or mistyped members read 0.
+GoodsEntry propEntryOf(ValueRef prop) { return {intOf(prop["id"]), intOf(prop["count"])}; }
+
+// Appends what `read` makes of the elements of `list`, in order, until `out` holds `limit`
+// entries; those already in `out` count. Anything but an array appends nothing.
+template <class T, class Read>
+void appendUpTo(std::vector<T>& out, ValueRef list, size_t limit, Read read) {
+    if (!list.isArray() || out.size() >= limit) return;
+    out.reserve(std::min(limit, out.size() + list.size()));
+    for (size_t i = 0; i < list.size() && out.size() < limit; ++i) out.push_back(read(list[i]));
+}
 
 }  // namespace
 
@@ -58,9 +86,7 @@
 
 std::vector<MailRecord> mailRecordsOf(ValueRef reply) {
     std::vector<MailRecord> records;
-    const ValueRef list = reply["list"];
-    if (!list.isArray()) return records;
-    for (size_t i = 0; i < list.size() && records.size() < kMaxMails; ++i) records.push_back(mailRecordOf(list[i]));
+    appendUpTo(records, reply["list"], kMaxMails, mailRecordOf);
     return records;
 }
 
@@ -71,12 +97,8 @@
         const int value = intOf(attach[member]);
         if (value > 0) entries.push_back({goods, value});
     }
-    const ValueRef props = attach["props"];
-    if (!props.isArray()) return entries;
     // The limit includes the currencies already added: with all ten present, 54 goods still fit.
-    for (size_t i = 0; i < props.size() && entries.size() < kMaxAttachments; ++i) {
-        entries.push_back({intOf(props[i]["id"]), intOf(props[i]["count"])});
-    }
+    appendUpTo(entries, attach["props"], kMaxAttachments, propEntryOf);
     return entries;
 }
 
